In the system call tests, the file tests, the overlong-name test and the injected-failure tests build full paths by hand. Nearly every call to a wrapper repeats a temp.Path(...).c_str() conversion or goes through a local string that exists only to hold a path. The names and the expected answers, which are what these tests are about, are hard to pick out. Please let these tests state the file names relative to their temporary directory, so that each check reads as an operation, its names and its answer. Every existing check, its expected value and the counting of injected failures must stay as they are.

The wrappers in HuxSystemCalls.hpp take const char* names, while TempDirectory::Path answers a std::string. Each test that works on files in its temporary directory therefore has to join the directory and the name, and then convert the result with c_str(). FilesByName does this with three locals, name, moved and other, and then writes c_str() again at each wrapper call. The table in EachWrapperFailsAndChangesNothing does it inline, up to twice per call.

The cost is readability. The rename case in that table is RenameFile(t.Path("file").c_str(), t.Path("new").c_str()) == 0, of which only the operation, "file", "new" and the 0 carry information. The replace case needs three lines for one call. In FilesByName a reader who meets other and moved has to go back to the declarations to learn which files they are.

The cause is that the temporary directory and the calls on its files are separate things, so each call site connects them anew. I want to connect them once. A small class in this file, CallDirectory, derives from TempDirectory and offers Open, Create, Rename, Replace, Link and Remove with names relative to the directory. Contents and Has do the same for the two questions the tests keep asking afterwards, what a file holds and whether a name exists.

I considered free functions that take std::string and call c_str() themselves. They would remove only half of the repetition, because temp.Path("...") would remain in every argument, and FilesByName would probably keep its locals. The directory is the shared part, so the helper should hold the directory.

Another way is to add these members to TempDirectory itself. Its header serves the file tests in general, and it includes HuxFile.hpp and HuxTextConversion.hpp but not HuxSystemCalls.hpp. Members that only the system call tests need would give every user of that header a dependency on the wrappers. A class in an unnamed namespace of this file keeps the helper where it is used.

Deriving is better here than holding a TempDirectory as a member. The tests still need WriteFile, MakeDirectory and Path, and with a base class they are available without forwarding. TempDirectory has a non-virtual destructor, but the tests create CallDirectory objects as locals and never delete one through a base pointer, so that does no harm. The deleted copy operations carry over as well, so a CallDirectory cannot be copied by accident, and the table's lambdas take it by const reference.

The point that needs most care is fault injection. HuxFailCall(n) counts calls of the wrappers that open, create, rename, replace, link, remove, sync and close files, so a helper that made an additional counted call, for example an OpenStdioFile to check whether a name exists, would shift the count and fail the wrong call. Each of the six operation members therefore makes exactly one wrapper call and returns its answer unchanged. Contents and Has use filetest::ReadFile and filetest::Exists, which go through the standard library and do not touch the counter. I state this rule in the class comment, because someone who extends the class later has to keep it.

OnlyTheNthCallFailsAndOnlyWhenSet shows the effect. With HuxFailCall(3), the present lines call CreateNewFile, RemoveFile and CreateNewFile on the same path and expect 0, 0 and -1. With the new members, Create("file"), Remove("file") and Create("file") are still the first, second and third counted calls, so the answers are again 0, 0 and -1. The Create after them answers 0, which still proves that the failed call left no file behind.

For a plain name, suppose the directory is /tmp/vorn_test_1_0. Today moved holds /tmp/vorn_test_1_0/moved.txt, and CreateNewFile(moved.c_str()) answers 1 while that file exists. Under the new lines Create("moved.txt") computes the same string through Path, passes it to the same wrapper and checks for the same 1. The nested name "no/dir/file" also goes through Path as before, so its slashes are still turned into the platform's separator.

The overlong name deserves a closer look, because there the test assembles the path differently. At present it calls Path for the directory of 120 letters and then uses filetest::Join to append a separator and 150 more letters. The relative form is the 120 letters, a slash and the 150 letters, and Path converts the slash with Sep before joining. Both ways produce the same string. The relative part alone has 271 characters, which is above the 256 of HUX_SYSTEM_NAME_SIZE, and ASSERT_GE still measures the full path.

In that test directory becomes a relative name as well, so the check for an empty directory has to pass it through Path, otherwise is_empty would look in the current directory. ChangeCurrentDirectory likewise keeps receiving the full path explicitly. I do not give it a member, because it acts on the process and not on a file of the directory, and this is the one place among these tests where it would help.

Temporaries are safe in the members. Path(name) returns a std::string that lives until the end of the full expression, so the pointer from c_str() is valid for the whole wrapper call, including the calls with two names. None of the operation members returns a pointer into such a string. Open returns the stream, and the caller closes it as before.

The failure table keeps its structure: the same case names, the same numbers of the failing call and the same makesNew values. The sync and close cases still open "other" in append mode as call one, so that the flush or the close is call two. The disk file case that follows them tests a HuxDiskFile and not one of the wrappers that take a name, so it needs no member and stays as it is. Only the parameter type behind Dir changes, from TempDirectory to CallDirectory.

No new test case is needed, since the existing checks already pin down what matters. FilesByName would notice swapped arguments in Rename or Replace, because it checks both the contents and the absence of the source after the replacement. Swapped arguments in Link would not show in the injected-failure case, so I read that member with particular care: existing goes first and newName second, as the wrapper declares them. A member that made a second wrapper call would disturb the injection tests, which check both the failing answer and HuxCallFailed.

@@ -14,6 +14,35 @@
 
 using filetest::EnvironmentGuard;
 using filetest::TempDirectory;
+
+namespace {
+
+// A temporary directory together with the system calls on the files in it. Names are relative to
+// the directory. Each operation makes exactly one call of its wrapper and passes the answer on
+// unchanged, so that the count of HuxFailCall is the count of operations; Contents and Has make
+// no such call.
+class CallDirectory : public TempDirectory {
+ public:
+  std::FILE* Open(const std::string& name, const char* mode) const {
+    return OpenStdioFile(Path(name).c_str(), mode);
+  }
+  int Create(const std::string& name) const { return CreateNewFile(Path(name).c_str()); }
+  int Rename(const std::string& oldName, const std::string& newName) const {
+    return RenameFile(Path(oldName).c_str(), Path(newName).c_str());
+  }
+  int Replace(const std::string& oldName, const std::string& newName) const {
+    return HuxReplaceFile(Path(oldName).c_str(), Path(newName).c_str());
+  }
+  int Link(const std::string& existing, const std::string& newName) const {
+    return LinkFile(Path(existing).c_str(), Path(newName).c_str());
+  }
+  int Remove(const std::string& name) const { return RemoveFile(Path(name).c_str()); }
+
+  std::string Contents(const std::string& name) const { return filetest::ReadFile(Path(name)); }
+  bool Has(const std::string& name) const { return filetest::Exists(Path(name)); }
+};
+
+}  // namespace
 
 // The conversions copy a name into the caller's buffer and report through their result whether it
 // was taken.
@@ -34,37 +63,34 @@
 }
 
 TEST(SystemCalls, FilesByName) {
-  TempDirectory temp;
-  std::string name = temp.Path("file.txt");
-  std::FILE* stream = OpenStdioFile(name.c_str(), "w");
+  CallDirectory temp;
+  std::FILE* stream = temp.Open("file.txt", "w");
   ASSERT_NE(stream, nullptr);
   std::fputs("text", stream);
   std::fclose(stream);
-  std::string moved = temp.Path("moved.txt");
-  EXPECT_EQ(RenameFile(name.c_str(), moved.c_str()), 0);
-  EXPECT_EQ(filetest::ReadFile(moved), "text");
+  EXPECT_EQ(temp.Rename("file.txt", "moved.txt"), 0);
+  EXPECT_EQ(temp.Contents("moved.txt"), "text");
   // A rename never replaces; the storage's own replacement does.
   temp.WriteFile("other.txt", "other");
-  std::string other = temp.Path("other.txt");
   // The target exists, so the rename answers -1 and both files stay as they were; the next call
   // replaces the target with the same two names.
-  EXPECT_EQ(RenameFile(other.c_str(), moved.c_str()), -1);
-  EXPECT_EQ(filetest::ReadFile(moved), "text");
-  EXPECT_EQ(HuxReplaceFile(other.c_str(), moved.c_str()), 0);
-  EXPECT_EQ(filetest::ReadFile(moved), "other");
-  EXPECT_FALSE(filetest::Exists(other));
+  EXPECT_EQ(temp.Rename("other.txt", "moved.txt"), -1);
+  EXPECT_EQ(temp.Contents("moved.txt"), "text");
+  EXPECT_EQ(temp.Replace("other.txt", "moved.txt"), 0);
+  EXPECT_EQ(temp.Contents("moved.txt"), "other");
+  EXPECT_FALSE(temp.Has("other.txt"));
   // CreateNewFile has three answers: 0 for a file it made, 1 for one that was already there, -1
   // for a failure such as a missing directory.
-  EXPECT_EQ(CreateNewFile(moved.c_str()), 1);
-  EXPECT_EQ(filetest::ReadFile(moved), "other");  // an existing file is never emptied
-  EXPECT_EQ(RemoveFile(moved.c_str()), 0);
+  EXPECT_EQ(temp.Create("moved.txt"), 1);
+  EXPECT_EQ(temp.Contents("moved.txt"), "other");  // an existing file is never emptied
+  EXPECT_EQ(temp.Remove("moved.txt"), 0);
   // The name is free after the first removal, so removing again fails and creating answers 0
   // instead of 1.
-  EXPECT_EQ(RemoveFile(moved.c_str()), -1);
-  EXPECT_EQ(CreateNewFile(moved.c_str()), 0);
-  EXPECT_TRUE(filetest::Exists(moved));
-  EXPECT_EQ(CreateNewFile(temp.Path("no/dir/file").c_str()), -1);
-  EXPECT_EQ(OpenStdioFile(temp.Path("absent").c_str(), "r"), nullptr);
+  EXPECT_EQ(temp.Remove("moved.txt"), -1);
+  EXPECT_EQ(temp.Create("moved.txt"), 0);
+  EXPECT_TRUE(temp.Has("moved.txt"));
+  EXPECT_EQ(temp.Create("no/dir/file"), -1);
+  EXPECT_EQ(temp.Open("absent", "r"), nullptr);
 }
 
 TEST(SystemCalls, CurrentDirectory) {
@@ -87,20 +113,20 @@
 }
 
 TEST(SystemCalls, NamesLongerThanTheBuffersAreRefused) {
-  TempDirectory temp;
+  CallDirectory temp;
   // Each piece is a valid name; the whole is longer than 255 characters.
-  std::string directory = temp.Path(std::string(120, 'd'));
-  temp.MakeDirectory(std::string(120, 'd'));
-  std::string name = filetest::Join(directory, std::string(150, 'f'));
+  std::string directory(120, 'd');
+  temp.MakeDirectory(directory);
+  std::string name = directory + "/" + std::string(150, 'f');
   // A name as long as the buffer is already too long, since the terminator needs a place. Here 120
   // and 150 characters and a separator make 271 even before the temporary path.
-  ASSERT_GE(name.size(), HUX_SYSTEM_NAME_SIZE);
-  EXPECT_EQ(OpenStdioFile(name.c_str(), "w"), nullptr);
-  EXPECT_EQ(CreateNewFile(name.c_str()), -1);
-  EXPECT_EQ(RenameFile(name.c_str(), temp.Path("x").c_str()), -1);
-  EXPECT_EQ(RemoveFile(name.c_str()), -1);
-  EXPECT_TRUE(filetest::fs::is_empty(directory));  // nothing under a shortened name
-  EXPECT_EQ(ChangeCurrentDirectory(name.c_str()), -1);
+  ASSERT_GE(temp.Path(name).size(), HUX_SYSTEM_NAME_SIZE);
+  EXPECT_EQ(temp.Open(name, "w"), nullptr);
+  EXPECT_EQ(temp.Create(name), -1);
+  EXPECT_EQ(temp.Rename(name, "x"), -1);
+  EXPECT_EQ(temp.Remove(name), -1);
+  EXPECT_TRUE(filetest::fs::is_empty(temp.Path(directory)));  // nothing under a shortened name
+  EXPECT_EQ(ChangeCurrentDirectory(temp.Path(name).c_str()), -1);
 }
 
 TEST(SystemCalls, ReadEnvironment) {
@@ -162,7 +188,7 @@
 // --- failures injected for tests ------------------------------------------------
 
 TEST(FailingCall, EachWrapperFailsAndChangesNothing) {
-  using Dir = const TempDirectory&;
+  using Dir = const CallDirectory&;
   // Each case is one call run against fresh copies of "file" and "other", with the number of the
   // call that is to fail.
   struct Case {
@@ -171,29 +197,24 @@
     std::function<bool(Dir)> call;  // whether the call under test succeeded
     bool makesNew;                  // whether it would make "new"
   } cases[] = {
-      {"open", 1, [](Dir t) { return OpenStdioFile(t.Path("new").c_str(), "wb") != nullptr; }, true},
-      {"create new", 1, [](Dir t) { return CreateNewFile(t.Path("new").c_str()) == 0; }, true},
-      {"rename", 1,
-       [](Dir t) { return RenameFile(t.Path("file").c_str(), t.Path("new").c_str()) == 0; }, true},
-      {"replace", 1,
-       [](Dir t) { return HuxReplaceFile(t.Path("file").c_str(), t.Path("other").c_str()) == 0; },
-       false},
-      {"link", 1,
-       [](Dir t) { return LinkFile(t.Path("file").c_str(), t.Path("new").c_str()) == 0; }, true},
-      {"remove", 1, [](Dir t) { return RemoveFile(t.Path("file").c_str()) == 0; }, false},
+      {"open", 1, [](Dir t) { return t.Open("new", "wb") != nullptr; }, true},
+      {"create new", 1, [](Dir t) { return t.Create("new") == 0; }, true},
+      {"rename", 1, [](Dir t) { return t.Rename("file", "new") == 0; }, true},
+      {"replace", 1, [](Dir t) { return t.Replace("file", "other") == 0; }, false},
+      {"link", 1, [](Dir t) { return t.Link("file", "new") == 0; }, true},
+      {"remove", 1, [](Dir t) { return t.Remove("file") == 0; }, false},
       {"sync", 2,
        [](Dir t) {
          // Opening is call one and the flush call two. Append mode matters: "wb" would empty
          // "other" and spoil the check of its content.
-         std::FILE* stream = OpenStdioFile(t.Path("other").c_str(), "ab");
+         std::FILE* stream = t.Open("other", "ab");
          bool synced = FlushFileToDisk(stream) == 0;
          std::fclose(stream);
          return synced;
        },
        false},
       {"close", 2,  // the stream is closed all the same
-       [](Dir t) { return HuxCloseStdioFile(OpenStdioFile(t.Path("other").c_str(), "ab")) == 0; },
-       false},
+       [](Dir t) { return HuxCloseStdioFile(t.Open("other", "ab")) == 0; }, false},
       {"disk file write", 2,
        [](Dir t) {
          // Opening the disk file uses up the first call, so the failure meets the write, which
@@ -207,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDirectory temp;
+    CallDirectory temp;
     temp.WriteFile("file", "file");
     temp.WriteFile("other", "other");
     // Set after both files are written, so that the count starts with the call under test.
@@ -217,31 +238,30 @@
     // before HuxFailCall(0), which resets the answer.
     EXPECT_TRUE(HuxCallFailed());
     HuxFailCall(0);
-    EXPECT_EQ(filetest::ReadFile(temp.Path("file")), "file");
-    EXPECT_EQ(filetest::ReadFile(temp.Path("other")), "other");
+    EXPECT_EQ(temp.Contents("file"), "file");
+    EXPECT_EQ(temp.Contents("other"), "other");
     if (c.makesNew) {
-      EXPECT_FALSE(filetest::Exists(temp.Path("new")));
+      EXPECT_FALSE(temp.Has("new"));
     }
   }
 }
 
 TEST(FailingCall, OnlyTheNthCallFailsAndOnlyWhenSet) {
-  TempDirectory temp;
-  std::string name = temp.Path("file");
+  CallDirectory temp;
   // The wrappers share one count: create is the first call, remove the second and the next create
   // the third.
   HuxFailCall(3);
-  EXPECT_EQ(CreateNewFile(name.c_str()), 0);
-  EXPECT_EQ(RemoveFile(name.c_str()), 0);
+  EXPECT_EQ(temp.Create("file"), 0);
+  EXPECT_EQ(temp.Remove("file"), 0);
   EXPECT_FALSE(HuxCallFailed());
-  EXPECT_EQ(CreateNewFile(name.c_str()), -1);  // the third
+  EXPECT_EQ(temp.Create("file"), -1);  // the third
   EXPECT_TRUE(HuxCallFailed());
   // The answer 0 also proves that the failed call left no file behind, for an existing one would
   // give 1.
-  EXPECT_EQ(CreateNewFile(name.c_str()), 0);   // and no other
+  EXPECT_EQ(temp.Create("file"), 0);   // and no other
   // The flag outlasts later calls that succeed and is cleared by HuxFailCall(0).
   EXPECT_TRUE(HuxCallFailed());
   HuxFailCall(0);
   EXPECT_FALSE(HuxCallFailed());
-  EXPECT_EQ(RemoveFile(name.c_str()), 0);
-}
+  EXPECT_EQ(temp.Remove("file"), 0);
+}
